When a test here compares an encoded save stream with the bytes it should have, a failure is close to useless. The exact-layout checks print two vectors that are cut off long before the part that usually differs, and the check on null runs in string arrays reports only that something was false. Such a failure should say at which offset the streams first differ, show the bytes around that point in both, and give both lengths. A layout regression could then be traced without a debugger. The checks must stay exactly as strict as they are.

Four checks in these tests hold encoded bytes against a stream spelled out by hand. Three of them use EXPECT_EQ on two byte vectors: the default player record, the fresh ranking cache, and the ranking cache with the shared empty name. The fourth is the null run test, which wraps std::equal in EXPECT_TRUE. All four detect a wrong byte correctly. What they lack is a failure message that somebody can act on.

The cause for the first three is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The streams open with a 17-byte header, followed by a library record whose name is more than sixty characters long, so those 32 elements end in the middle of the library name. A difference in a member type, a value or an array body is always beyond that point. The message then shows two identical prefixes and claims that they are unequal.

The null run test is worse off, because std::equal returns a plain bool. On failure gtest can only repeat the expression and report that it is false where true was expected. That test exists to tell a one-byte run count from a four-byte one, and the reader of the failure learns nothing about which form was written.

Take the fresh ranking cache and suppose the encoder wrote seven null records in place of eight. Today both vectors print the same 32 leading elements, and nothing hints at the nulls. With a comparison that looks for the first difference, the actual line ends in 00, seven times 0a and then [0b], while the expected line has the same eight bytes followed by [0a] 0b. The leading 00 is the last byte of the capacity 30. The cause is readable at once: MessageEnd arrives one null too early.

So I want one function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the checks remain ordinary non-fatal expectations, and the statements after them still run as they do now. It takes two spans of const bytes. That lets the vector returned by Encode, the builder's buffer and a slice of a stream all be passed without copying.

For finding the position, std::mismatch with four iterators fits well. It stops at the first unequal pair or at the end of the shorter range, so unequal lengths need no separate branch. The result is a success only when that position is the end of both streams, which is exactly the condition under which the two vectors compare equal. The checks therefore become neither looser nor stricter.

The message shows up to eight bytes on each side of the position, in hex, with the byte in question in brackets. Most fields in this format are one or four bytes wide, so a window of that size normally covers the record type and the id in front of a wrong value. When one stream is a prefix of the other, the shorter one has no byte at that position, and the text [end] stands in its place. The lengths of both streams follow in parentheses, since a difference in length often says more than the byte itself.

I considered two other ways. Matchers from gmock can name a differing element, but these tests use plain gtest, and I would have to check that the test target links gmock at all. Turning both streams into one long hex string and comparing those would get past the limit of 32 elements, but it would print several hundred bytes twice and leave the search to the reader. A small function next to the other helpers costs less than either.

The null run test needs a little more care. It compares only the end of the stream, so the offset in the message counts from the start of that slice. I append a line that gives the byte of the whole stream at which the slice begins, so the two numbers can be added. The ASSERT_GE on the sizes has to stay in front, because taking the last n bytes of a span with fewer than n is undefined behaviour. The slice has the same length as the expected tail by construction, so an array body that is too long shows up as an early difference, not as a different count. If the run of 255 took the four-byte form, for instance, the slice would start three bytes late and differ at offset 0.

A comparison that replaces EXPECT_EQ has to be trusted to fail, so it gets a test of its own. For the expected bytes 00 1a 2b 3c and an actual stream whose third byte is ff, the message must give offset 2 and show 00 1a [ff] 3c above 00 1a [2b] 3c. With only the first three bytes present, the actual line must end in [end] with a length of 3. A third input of 100 equal bytes with one changed at offset 60 pins down the window, and it sits well past the elements that gtest would have printed. Identical streams must of course pass.

Two smaller things follow from this. The comment above the assertion on mNcmbUuid2 speaks of a long byte mismatch, which no longer describes the output, so it should just say a byte mismatch. The assertion itself keeps its purpose, because a wrongly derived id is still clearer as a number than as four hex bytes. The code also needs the algorithm and span headers, which I include directly and do not leave to arrive through other headers.

I leave the comparisons of decoded records as they are. They compare structured members and not streams, so an offset and a hex window would not apply to them. The encoder, the reader and the expected bytes are also untouched: the same streams pass and the same streams fail, and the only difference is what a failure prints.

@@ -2,7 +2,9 @@
 // behaviour on damaged and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,69 @@
     // instant. A fixed time keeps the expected bytes the same on each run.
     d.InitSystemSaveData(sys_days{year{2021} / 3 / 5} + hours{14});
     return d;
+}
+
+// Up to eight bytes on each side of an offset, in hex, with the byte at the offset in brackets.
+// [end] stands in for that byte when the stream stops there.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0f]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two streams, with a message that names the first difference. EXPECT_EQ on the
+// vectors prints their first 32 elements only, and those end inside the library name.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    // Stops at the end of the shorter stream when that one is a prefix of the other.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual   " << HexAround(actual, at) << "  (" << actual.size() << " bytes)"
+           << "\n  expected " << HexAround(expected, at) << "  (" << expected.size() << " bytes)";
+}
+
+// The layout tests rely on SameBytes to fail, and to say where.
+TEST(SameBytes, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+    const std::vector<uint8_t> expected = {0x00, 0x1a, 0x2b, 0x3c};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[2] = 0xff;
+    const ::testing::AssertionResult wrongByte = SameBytes(changed, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "first difference at offset 2"
+                 "\n  actual   00 1a [ff] 3c  (4 bytes)"
+                 "\n  expected 00 1a [2b] 3c  (4 bytes)");
+
+    const ::testing::AssertionResult cutShort = SameBytes(std::span(expected).first(3), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 3"
+                 "\n  actual   00 1a 2b [end]  (3 bytes)"
+                 "\n  expected 00 1a 2b [3c]  (4 bytes)");
+
+    // Far enough in that the bytes shown are cut on both sides.
+    const std::vector<uint8_t> longExpected(100, 0x11);
+    std::vector<uint8_t> longChanged = longExpected;
+    longChanged[60] = 0x22;
+    const ::testing::AssertionResult farIn = SameBytes(longChanged, longExpected);
+    EXPECT_FALSE(farIn);
+    EXPECT_STREQ(farIn.message(),
+                 "first difference at offset 60"
+                 "\n  actual   11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11  (100 bytes)"
+                 "\n  expected 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11  (100 bytes)");
 }
 
 // The default player record as the file layout prescribes it, spelled out field by field.
@@ -102,10 +167,10 @@
 TEST(SaveDataCodec, DefaultPlayerRecordHasTheExactFileLayout) {
     const SystemSaveData d = DefaultPlayer();
     // Checked first with ASSERT, so a change in how the id is derived is reported as such and not
-    // as a long byte mismatch.
+    // as a byte mismatch.
     ASSERT_EQ(d.mNcmbUuid2, 1021030514);
     const std::vector<uint8_t> bytes = SaveDataCodec::Encode(d);
-    EXPECT_EQ(bytes, ExpectedDefaultPlayerBytes(1021030514));
+    EXPECT_TRUE(SameBytes(bytes, ExpectedDefaultPlayerBytes(1021030514)));
 
     SystemSaveData back;
     back.mCoinNum = 5;  // must be overwritten
@@ -124,7 +189,7 @@
     // and no bodies after the root. Decoding must give an absent array back, not an empty one.
     for (int i = 0; i < 8; ++i) expected.Null();
     expected.End();
-    EXPECT_EQ(SaveDataCodec::Encode(r), expected.bytes);
+    EXPECT_TRUE(SameBytes(SaveDataCodec::Encode(r), expected.bytes));
 
     RankingSaveData back;
     SaveDataCodec::Decode(expected.bytes, back);
@@ -167,7 +232,7 @@
     intArray(9, 12);
     intArray(10, 1051208307);
     expected.End();
-    EXPECT_EQ(SaveDataCodec::Encode(r), expected.bytes);
+    EXPECT_TRUE(SameBytes(SaveDataCodec::Encode(r), expected.bytes));
 
     RankingSaveData back;
     SaveDataCodec::Decode(expected.bytes, back);
@@ -223,7 +288,8 @@
     // Only the end of the stream is compared, since the class header is covered elsewhere. The
     // size check has to come first: without it, stepping back from the end could leave the buffer.
     ASSERT_GE(bytes.size(), tail.bytes.size());
-    EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), bytes.end() - static_cast<long>(tail.bytes.size())));
+    EXPECT_TRUE(SameBytes(std::span(bytes).last(tail.bytes.size()), tail.bytes))
+        << "offsets count from byte " << (bytes.size() - tail.bytes.size()) << " of the stream";
     EXPECT_EQ(NrbfReader::Read(bytes).members, rec.members);
 }
 
